The draw cell tests pin down which cells a box may touch, but not which cells a text may touch. A string or a rich-text face that runs past its face's right or bottom edge could spill over neighbouring faces unnoticed. Please cover overflowing texts drawn by `text`: they should be cut at those edges, and a cut rich text should keep its style.

The opening comment sums up the present coverage: the cells a box may touch, the colours of texts, rich-text faces drawn by `text`, and styled cells. Limits are mentioned for boxes only. The rich-text drawing test that follows the insertion point doesn't help either, because its text "xy" fits in a rich-text face 6 columns wide, which itself fits in a base face of size 10x2. If the `text` command ignored the face's clip box, that test would see no difference. The header for the draw dialect says a face's block runs within its clip box, so this is documented behaviour worth a case of its own.

I want a separate test rather than longer strings in the colour or alignment tests. Those answer other questions, and an overflow there would make a failure harder to read. Comparing whole rows through `row` also suits this better than checking single cells with `render::screen.at`, since a spilled character shows up wherever it lands and the failure message prints the row.

The first face sits at 2x1 with size 4x2, so it owns columns 2 to 5 of rows 1 and 2. Drawing "abcdef" at 0x0 should leave `..abcd......` in row 1; without a right-hand limit the row would be `..abcdef....`. Drawing "ghij" at 2x1 starts inside the face and should give `....gh......` in row 2, which shows that the cut depends on the face's edge and not on a fixed number of characters. The text "kl" at 0x2 lies just below the face, so row 3 should stay blank. The second face is 3 columns wide and draws a rich-text face of 6 columns holding "uvwxyz", so row 4 should begin with "uvw" and be blank after that.

The buffer needs room for a spill to be visible. It is sized to the window's extent, which probably follows the faces it holds, so with the two narrow faces alone the buffer could end right where the first one does. A third face, 12 columns wide in row 5, gives every row 12 cells. It draws "mnop" at column 10 and should keep "mn", which covers a text cut at the buffer's own last column as well. I leave out texts starting left of the face and wide characters straddling an edge, because what I know of the renderer doesn't settle their exact cells.

For the rich text, characters alone would not show that the styled cells are the ones being drawn, so I also check that the last visible cell, at column 2 of row 4, is bold. The test keeps the child-process pattern: `check` ends the child with 1 on a failure, and `std::exit(0)` is reached only when every row matches. The opening comment has to mention texts beside boxes, or it would understate what is covered.

@@ -1,7 +1,7 @@
 // The draw dialect and rich-text styles in the screen buffer: which cells a
-// box may touch, the colours of texts, rich-text faces drawn by `text`, and
-// the styled cells of a rich-text face. Each test runs in a child process
-// (see gui_child.h).
+// box or a text may touch, the colours of texts, rich-text faces drawn by
+// `text`, and the styled cells of a rich-text face. Each test runs in a child
+// process (see gui_child.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,29 @@
   EXPECT_EXIT(TextsTakeTheFontColourElseThePen(), testing::ExitedWithCode(0), "");
 }
 
+void TextsAreCutAtTheEdgesOfTheirFace() {
+  start(R"(r: make face! [type: 'rich-text size: 6x1 text: "uvwxyz" data: [1x6 bold]]
+		show [
+			make face! [type: 'base offset: 2x1 size: 4x2 draw: [
+				text 0x0 "abcdef" text 2x1 "ghij" text 0x2 "kl"
+			]]
+			make face! [type: 'base offset: 0x4 size: 3x1 draw: [text 0x0 r]]
+			make face! [type: 'base offset: 0x5 size: 12x1 draw: [text 10x0 "mnop"]]
+		])");
+  // The first face has columns 2 to 5 of rows 1 and 2, so "kl" is wholly below it. The second is
+  // narrower than the rich text it draws. The third makes the buffer 12 columns wide, so that a
+  // text spilling out of the others would show.
+  const char* rows[] = {"............", "..abcd......", "....gh......", "............",
+                        "uvw.........", "..........mn"};
+  for (int r = 0; r < 6; r++) check(row(r) == rows[r], "row " + std::to_string(r) + ": " + row(r));
+  check((render::screen.at(2, 4).attr & colors::BOLD) != 0, "the cut rich text keeps its style");
+  std::exit(0);
+}
+
+TEST(DrawCells, TextsAreCutAtTheEdgesOfTheirFace) {
+  EXPECT_EXIT(TextsAreCutAtTheEdgesOfTheirFace(), testing::ExitedWithCode(0), "");
+}
+
 void ARichTextFaceIsDrawnWithItsStylesAndAlignment() {
   start(R"(r: make face! [type: 'rich-text size: 6x1 text: "xy" data: [2x1 bold 255.0.0]
 			para: make para! [align: 'right]]
